The GUI event tests only drag a list selection from one row to another and let go there. They should also cover an operator who drags to another program step and returns before releasing, because the controls must then show the first step and change that one.

DragRow sends a press at point a, one move to point b with the left button held, and a release at b. Every drag it can produce therefore ends on the row named by `to`. An operator can also change their mind with the button still down and return to the starting row. In that case the list changes its selection twice during one gesture. If the page reacted to the outward change but missed the return, the effect and value controls would keep showing the far step while the list marks the first one.

I give DragRow an optional `back` argument that defaults to false, in the same style as a flag with a default on a click helper. With the default, `end` is b and the extra move is skipped, so a call such as DragRow(list, 0, 2) sends the same three events as now. With `back` set, a second held-button move goes to a and the release happens there too. Calling DragRow twice, once in each direction, would not do the same job, because the first call would release the button on the far row and so make two separate gestures.

For DragRow(form->nProgList, 0, 2), the present lines send a press on row 0, a move to row 2 and a release on row 2. With `back` true, the events are a press on row 0, a move to row 2, a move to row 0 and a release on row 0. The selection should then be row 0, the effect index 0 and the value 3.

The selected row alone is not enough to check, because the list could be right while the controls are stale. The test therefore also reads both controls and then presses Up on vSpeedStay. Step 1 should go from 3 to 4, while step 3 stays at the 8 it already has. ClickStep(0) comes first so that the drag starts on the selected step. These checks fit at the end of the existing step-drag test, which already has three distinct steps to work with.

@@ -59,8 +59,9 @@
 }
 
 // Presses on one row, moves with the button held and lets go on another:
-// the list's selection follows the mouse without a click on one item.
-void DragRow(QListWidget *list, int from, int to)
+// the list's selection follows the mouse without a click on one item. With
+// `back` the mouse returns to the first row before the button is let go.
+void DragRow(QListWidget *list, int from, int to, bool back = false)
 {
     QWidget *port = list->viewport();
     const QPointF a(list->visualItemRect(list->item(from)).center());
@@ -73,7 +74,13 @@
     QMouseEvent move(QEvent::MouseMove, b, port->mapToGlobal(b), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(port, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, b, port->mapToGlobal(b), Qt::LeftButton,
+    if (back) {
+        QMouseEvent moveBack(QEvent::MouseMove, a, port->mapToGlobal(a), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(port, &moveBack);
+    }
+    const QPointF end = back ? a : b;
+    QMouseEvent release(QEvent::MouseButtonRelease, end, port->mapToGlobal(end), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(port, &release);
 }
@@ -180,6 +187,17 @@
     // Only the bytes of the first two entries are compared, so steps 1 and 2 must be byte-for-byte
     // as before.
     EXPECT_EQ(std::memcmp(&before, &form->doc.Program(), 2 * sizeof(ProgramEntry)), 0);
+
+    // A drag to step 3 that returns before the button is let go shows step 1 again, and the next
+    // change reaches step 1.
+    ClickStep(0);
+    DragRow(form->nProgList, 0, 2, true);
+    ASSERT_EQ(Selected(form->nProgList), 0);
+    EXPECT_EQ(form->SelAnimation->currentIndex(), 0);
+    EXPECT_EQ(form->vSpeedStay->value(), 3);
+    Key(form->vSpeedStay, Qt::Key_Up);
+    EXPECT_EQ(form->doc.Program()[0].value, 4);
+    EXPECT_EQ(form->doc.Program()[2].value, 8);
 }
 
 TEST_F(Events, StepDeselectedWithTheKeyboardTurnsTheStepControlsOff)
